The connect dialog tests can miss wrong writes. After a call or a close they check only a few of the stored values, mostly in memory, so a target, digipeater or history changed or lost by mistake goes unnoticed. Checks that no settings file was written run without waiting for a queued save. Clearing a stored digipeater is not tested. The tests should compare all that the dialog may store, in memory and on disk, wait for pending saves before claiming none happened, and cover emptied digipeater boxes in FM calls and on closing.

The tests that place a call or close the dialog are meant to prove what gets stored, but most of them look through a narrow window. The lower-case call test checks connectWithHf and the first four HF history slots in memory, then one target and one history slot from the file. If the same call damaged the SAT history or saved a stray digipeater, every one of those checks would still pass.

ConnectValues already exists for this job. It gathers the three targets, both digipeaters and the five histories, and its equality includes empty slots. The refusal and shutdown tests use it for memory. The tests that expect a change mostly fall back on picking out single members, and none of them uses it for the file.

The cause on the file side is the shape of reread(). It returns a whole Settings, so each caller selects a member and stops there. The close test is typical: it types both an FM target and a second digipeater, compares all of memory, and then reads back only connectWithFm. A via2 that never reached disk would go unseen.

I therefore let reread() return ConnectValues. The natural assertion then becomes one comparison with the expected snapshot, and a future test gets the full comparison without extra effort. Keeping Settings and adding more member checks at each place would also work, but it leaves the same gap open for the next field someone forgets. Comparing complete Settings is too broad, because the dialog is not responsible for most of them.

The second weakness is timing. SettingsStore::SaveSettings queues the save when a writer is set, and the station owns a FileWriter for its files. A test that closes the dialog and at once asserts !rig.iniExists() can therefore pass while an unwanted save is still waiting. reread() calls settleFiles() first for exactly this reason, but the three assertions that no file exists do not, at least not in the tests themselves. Whether iniExists() settles on its own still has to be checked; settling twice should be harmless.

I put that wait into a small Rig helper, savedNothing(), which settles and then asks whether the file is absent. Writing settleFiles() before each assertion would do the same, but it is easy to leave out, and leaving it out produces a test that silently proves less. A helper inside Rig also calls settleFiles() the same way reread() does.

The third weakness is in the FM call test. The rows "none", "one" and "second only" type an empty text into at least one digipeater box and then compare the stored value with an empty string. The test sets no digipeater before opening the dialog, so the stored values are probably empty already. The comparison then holds even if the dialog never stores an emptied box.

Take the "none" row. Under the present lines via1 most likely starts empty, an empty text is typed, and the check compares empty with empty, whatever the dialog did. With DIGI8 and DIGI9 stored beforehand, the same row passes only if both are cleared. If they stayed, the comparison would show DIGI8 and DIGI9, and the command might also carry a VIA part where plain "CONNECT N0CALL-1 N0FM-2" is expected.

The FM rows also need an expected history for each digipeater, since typing "digi1-3" must put DIGI1-3 ahead of DIGI1, while an empty box must leave DIGI1 alone. I state these as two more data columns and do not compute them in the test body. A computed expectation would repeat the pushing rule, and a mistake in that rule could then hide on both sides of the comparison.

The remaining expectations follow from what callPushesTheOtherModesValues already establishes: Connect pushes every mode's target, not only the current one. After the HF call with N0CALL-5, the FM history must read N0FM-2, N0FM-3 and the SAT history N0SAT-2, N0SAT-3, although neither box was touched. The HF history reads N0CALL-5, N0CALL-2, N0CALL-3. Today the lower-case test says nothing about the FM and SAT lists.

That test of the other modes' values itself looks only at the first two or three slots of each list, and from disk it compares just the FM and second digipeater histories. Complete lists built with listOf cover all ten slots. Starting from a snapshot taken before the dialog opens also states that the targets and via2, which is DIGI7 there, keep their values. The comments explaining each list's order stay with the list they describe.

For the refused empty target I compare memory and disk twice. After the warning box nothing may have changed and no file may exist. After closing, only the HF target differs, and it is empty. Without the first comparison, a value stored during the refusal would be mistaken for the work of the close that follows. The second replaces the separate looks at connectWithHf and two of the histories, and takes in the SAT and digipeater histories as well.

The close test gets one more step, which reopens the dialog after DIGI5 has been stored, empties cboVia2 and closes. The step before already closes with an empty first digipeater, so an empty box is valid there, and frmConnect hands the boxes' texts to its caller to be stored. The expected result is the previous snapshot with via2 cleared, in memory and in the file. This starts from a value that really has to disappear.

No earlier check becomes weaker: each member comparison that goes away is contained in a full one, and toString prints all ten members when a comparison fails. The commands sent to the modem are still compared exactly as before. The one thing I rely on is that all ten values survive a save and a load. The present tests already show this for an empty target and for two of the lists, and the others are probably stored in the same form.

@@ -147,13 +147,21 @@
             station->link.setRetryThrottle(20);
         }
         // Reads the file back through a fresh SettingsStore after settleFiles(), proving values
-        // reached disk and are not only held in memory.
-        Settings reread() const
+        // reached disk and are not only held in memory. Returns everything the dialog may write, so
+        // a comparison also sees a value that was lost or saved by mistake.
+        ConnectValues reread() const
         {
             settleFiles();
             SettingsStore store(dir.path());
             store.LoadSettings();
-            return store.s();
+            return ConnectValues::of(store.s());
+        }
+        // A save may still be queued when the dialog has closed, so a missing file proves nothing
+        // until settleFiles() has let a pending save finish.
+        bool savedNothing()
+        {
+            settleFiles();
+            return !iniExists();
         }
     };
 
@@ -294,6 +302,7 @@
     QVERIFY(rig.linkTo(modem));
     modem.clearCommands();
 
+    const ConnectValues before = ConnectValues::of(rig.s());
     auto dialog = open(rig);
     type(part(*dialog, "cboConnectHF"), QStringLiteral("n0call-5"));
     if (byEnter)
@@ -306,13 +315,15 @@
 
     const QString call = QStringLiteral("N0CALL-5");
     // The lower-case text is stored upper-cased and pushed in front of the two older HF entries,
-    // with the slot after them still empty.
-    QCOMPARE(rig.s().connectWithHf, call);
-    QCOMPARE(entriesOf(rig.s().connectHfList).mid(0, 4),
-             (QStringList{call, QStringLiteral("N0CALL-2"), QStringLiteral("N0CALL-3"), QString()}));
-    const Settings saved = rig.reread();
-    QCOMPARE(saved.connectWithHf, call);
-    QCOMPARE(saved.connectHfList[0], call);
+    // with the slots after them still empty. The untouched FM and SAT targets are pushed too; the
+    // empty digipeaters are not.
+    ConnectValues expected = before;
+    expected.hf = call;
+    expected.hfList = listOf({call, QStringLiteral("N0CALL-2"), QStringLiteral("N0CALL-3")});
+    expected.fmList = listOf({QStringLiteral("N0FM-2"), QStringLiteral("N0FM-3")});
+    expected.satList = listOf({QStringLiteral("N0SAT-2"), QStringLiteral("N0SAT-3")});
+    QCOMPARE(ConnectValues::of(rig.s()), expected);
+    QCOMPARE(rig.reread(), expected);
     // QTRY_COMPARE keeps the event loop running until the command reaches the modem; it is sent
     // with the own call first, then the target.
     QTRY_COMPARE(modem.commands(), QStringList{QStringLiteral("CONNECT N0CALL-1 N0CALL-5")});
@@ -324,15 +335,22 @@
     QTest::addColumn<QString>("via1");
     QTest::addColumn<QString>("via2");
     QTest::addColumn<QString>("command");
+    // The histories after the call; they start as DIGI1 and DIGI2.
+    QTest::addColumn<QStringList>("via1History");
+    QTest::addColumn<QStringList>("via2History");
+    const QStringList digi1{QStringLiteral("DIGI1")};
+    const QStringList digi2{QStringLiteral("DIGI2")};
     // In the "second only" row, via2 without via1 is left out of the command, though the test
     // still expects it stored upper-cased.
-    QTest::newRow("none") << QString() << QString() << "CONNECT N0CALL-1 N0FM-2";
-    QTest::newRow("one") << "digi1-3" << QString() << "CONNECT N0CALL-1 N0FM-2 VIA DIGI1-3";
+    QTest::newRow("none") << QString() << QString() << "CONNECT N0CALL-1 N0FM-2" << digi1 << digi2;
+    QTest::newRow("one") << "digi1-3" << QString() << "CONNECT N0CALL-1 N0FM-2 VIA DIGI1-3"
+                         << QStringList{QStringLiteral("DIGI1-3"), QStringLiteral("DIGI1")} << digi2;
     QTest::newRow("two") << "DIGI1"
                          << "digi2-r"
-                         << "CONNECT N0CALL-1 N0FM-2 VIA DIGI1 DIGI2-R";
+                         << "CONNECT N0CALL-1 N0FM-2 VIA DIGI1 DIGI2-R" << digi1
+                         << QStringList{QStringLiteral("DIGI2-R"), QStringLiteral("DIGI2")};
     QTest::newRow("second only") << QString() << "DIGI2"
-                                 << "CONNECT N0CALL-1 N0FM-2";
+                                 << "CONNECT N0CALL-1 N0FM-2" << digi1 << digi2;
 }
 
 void TestConnectDialog::fmCallWithAndWithoutDigipeaters()
@@ -340,10 +358,16 @@
     QFETCH(QString, via1);
     QFETCH(QString, via2);
     QFETCH(QString, command);
+    QFETCH(QStringList, via1History);
+    QFETCH(QStringList, via2History);
     FakeModem modem;
     QVERIFY(modem.listen());
     Rig rig;
     rig.s().keldoMode = FM;
+    // Digipeaters left by an earlier call: a row that types none has to clear them.
+    rig.s().via1 = QStringLiteral("DIGI8");
+    rig.s().via2 = QStringLiteral("DIGI9");
+    const ConnectValues before = ConnectValues::of(rig.s());
     aimAt(rig.s(), modem);
     QVERIFY(rig.linkTo(modem));
     modem.clearCommands();
@@ -353,9 +377,17 @@
     type(part(*dialog, "cboVia2"), via2);
     part<QPushButton>(*dialog, "cmdConnect")->click();
     QVERIFY(!dialog->isVisible());
-    // Digipeaters are stored upper-cased, also when they are not sent.
-    QCOMPARE(rig.s().via1, via1.toUpper());
-    QCOMPARE(rig.s().via2, via2.toUpper());
+    // Digipeaters are stored upper-cased, also when they are not sent. An emptied box clears the
+    // stored digipeater and leaves its history alone.
+    ConnectValues expected = before;
+    expected.via1 = via1.toUpper();
+    expected.via2 = via2.toUpper();
+    expected.fmList = listOf({QStringLiteral("N0FM-2"), QStringLiteral("N0FM-3")});
+    expected.satList = listOf({QStringLiteral("N0SAT-2"), QStringLiteral("N0SAT-3")});
+    expected.via1List = listOf(via1History);
+    expected.via2List = listOf(via2History);
+    QCOMPARE(ConnectValues::of(rig.s()), expected);
+    QCOMPARE(rig.reread(), expected);
     QTRY_COMPARE(modem.commands(), QStringList{command});
 }
 
@@ -406,7 +438,7 @@
     // Focus returns to the failing box even though the click moved it to the button.
     QCOMPARE(dialog->focusWidget(), failing);
     QCOMPARE(ConnectValues::of(rig.s()), before);
-    QVERIFY(!rig.iniExists());
+    QVERIFY(rig.savedNothing());
     QCOMPARE(written.size(), 0);
     QVERIFY(!rig.station->conn.OutgoingCall);
 }
@@ -422,14 +454,18 @@
     QVERIFY(m_boxes->verify());
     QVERIFY(dialog->isVisible());
 
+    // The refusal alone leaves the settings as they were and writes no file.
+    QCOMPARE(ConnectValues::of(rig.s()), before);
+    QVERIFY(rig.savedNothing());
+
     // Closing stores the empty HF target, both in memory and on disk, where Connect refused it.
     dialog->close();
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(rig.s().connectWithHf, QString());
-    QCOMPARE(rig.reread().connectWithHf, QString());
-    // The history is untouched on this path.
-    QCOMPARE(rig.s().connectHfList, before.hfList);
-    QCOMPARE(rig.s().connectFmList, before.fmList);
+    // Only the HF target differs from the snapshot; every history is untouched on this path.
+    ConnectValues expected = before;
+    expected.hf.clear();
+    QCOMPARE(ConnectValues::of(rig.s()), expected);
+    QCOMPARE(rig.reread(), expected);
 }
 
 // Connect with the stored values pushes every mode's target and both digipeaters, not only those
@@ -439,27 +475,24 @@
     Rig rig;
     rig.s().via1.clear();
     rig.s().via2 = QStringLiteral("DIGI7");
+    const ConnectValues before = ConnectValues::of(rig.s());
     auto dialog = open(rig);
     part<QPushButton>(*dialog, "cmdConnect")->click();
     QVERIFY(!dialog->isVisible());
 
-    const Settings& s = rig.s();
+    // The targets and digipeaters keep their values; only the histories move.
+    ConnectValues expected = before;
     // HF's N0CALL-2 was already first and stays; FM's N0FM-2 was second and moves ahead of N0FM-3;
     // SAT's N0SAT-2 is new and goes in front.
-    QCOMPARE(entriesOf(s.connectHfList).mid(0, 3),
-             (QStringList{QStringLiteral("N0CALL-2"), QStringLiteral("N0CALL-3"), QString()}));
-    QCOMPARE(entriesOf(s.connectFmList).mid(0, 3),
-             (QStringList{QStringLiteral("N0FM-2"), QStringLiteral("N0FM-3"), QString()}));
-    QCOMPARE(entriesOf(s.connectSatList).mid(0, 3),
-             (QStringList{QStringLiteral("N0SAT-2"), QStringLiteral("N0SAT-3"), QString()}));
+    expected.hfList = listOf({QStringLiteral("N0CALL-2"), QStringLiteral("N0CALL-3")});
+    expected.fmList = listOf({QStringLiteral("N0FM-2"), QStringLiteral("N0FM-3")});
+    expected.satList = listOf({QStringLiteral("N0SAT-2"), QStringLiteral("N0SAT-3")});
     // An empty value is not pushed, so the list stays offered.
-    QCOMPARE(entriesOf(s.via1List).mid(0, 2), (QStringList{QStringLiteral("DIGI1"), QString()}));
+    expected.via1List = listOf({QStringLiteral("DIGI1")});
     // DIGI7 is new in via2List, so it goes ahead of DIGI2.
-    QCOMPARE(entriesOf(s.via2List).mid(0, 3),
-             (QStringList{QStringLiteral("DIGI7"), QStringLiteral("DIGI2"), QString()}));
-    const Settings saved = rig.reread();
-    QCOMPARE(saved.connectFmList, s.connectFmList);
-    QCOMPARE(saved.via2List, s.via2List);
+    expected.via2List = listOf({QStringLiteral("DIGI7"), QStringLiteral("DIGI2")});
+    QCOMPARE(ConnectValues::of(rig.s()), expected);
+    QCOMPARE(rig.reread(), expected);
 }
 
 // ---- Closing ------------------------------------------------------------------
@@ -478,7 +511,7 @@
         dialog->close();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(ConnectValues::of(rig.s()), before);
-        QVERIFY(!rig.iniExists());
+        QVERIFY(rig.savedNothing());
     }
     {
         // All valid: the mode's boxes are stored, upper-cased, and saved.
@@ -496,7 +529,18 @@
         expected.fm = QStringLiteral("N0FM-9");
         expected.via2 = QStringLiteral("DIGI5");
         QCOMPARE(ConnectValues::of(rig.s()), expected);
-        QCOMPARE(rig.reread().connectWithFm, QStringLiteral("N0FM-9"));
+        QCOMPARE(rig.reread(), expected);
+    }
+    {
+        // An emptied digipeater box is valid: closing clears the DIGI5 stored just before.
+        ConnectValues expected = ConnectValues::of(rig.s());
+        expected.via2.clear();
+        auto dialog = open(rig);
+        type(part(*dialog, "cboVia2"), QString());
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(ConnectValues::of(rig.s()), expected);
+        QCOMPARE(rig.reread(), expected);
     }
 }
 
@@ -529,7 +573,7 @@
     dialog->close();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(ConnectValues::of(rig.s()), before);
-    QVERIFY(!rig.iniExists());
+    QVERIFY(rig.savedNothing());
 }
 
 // ---- Layout -------------------------------------------------------------------
